The damaged zip in the import detection table ends with a zero byte that its text does not contain, because its length is miscounted by hand. Test bytes should be exactly as written, and a lead too long for its offset should fail the test, so that the rows check what they claim.

The `zip` array is built from a literal and the length 29. The literal has 28 bytes: `PK`, six bytes written as escapes, and the 20 characters of ` not a sound archive`. The 29th byte is therefore the terminating zero of the literal. It still lies inside the array, so nothing complains, but the file on disk is one byte longer than the row suggests. With a slightly larger miscount, the constructor would read past the literal. The compound file row also has a hand-counted length. Its 6 is correct, but it relies on the same counting.

I could change 29 to 28, but the next person to reword the text would have to count again. `QByteArrayLiteral` takes the size from the literal itself, keeps the embedded zeros and drops the terminator. Qt already provides it, so no helper is needed. With it, `zip` has 28 bytes and ends in `archive`, and the compound file row still yields the same six bytes. The expected kinds stay as they are: the shortened array still begins with the zip signature and is still no sound archive, so I expect the same answers.

`At` has a related weakness. Its comment demands that the lead be no longer than `offset`, but nothing checks this. For offset 900 and the 21-byte declaration the filler is 879 blanks, as intended. For offset 10 and the same declaration the count is -11, `QByteArray` gives an empty filler, and the pattern silently lands at 21. A row meant to mark a border would then test another position and might still pass.

I check the condition at the start of `At`. It has to be `EXPECT_LE` and not `ASSERT_LE`, because gtest's fatal assertions need a function returning void, and `At` returns the bytes. The table is built before any row sets its `SCOPED_TRACE`, so the failure message has to name the pattern itself. A lead exactly as long as `offset` stays valid, since it needs no filler and the pattern still starts at the right place.

@@ -17,10 +17,12 @@
 namespace {
 
 // Places the pattern exactly at offset by filling up with blanks after the lead. For offset 900
-// and the 21 bytes of an XML declaration that makes 879 blanks. The lead must not be longer than
-// offset, or the pattern would start later than asked.
+// and the 21 bytes of an XML declaration that makes 879 blanks. A lead longer than offset would
+// make the pattern start later than asked, so it fails the test.
 QByteArray At(int32_t offset, const QByteArray& pattern, const QByteArray& lead = QByteArray())
 {
+    // The table is built before any row is traced, so the message names the pattern.
+    EXPECT_LE(lead.size(), offset) << "lead too long for the pattern " << pattern.constData();
     QByteArray bytes = lead;
     bytes.append(QByteArray(offset - lead.size(), ' '));
     return bytes + pattern + "\r\nmore text\r\n";
@@ -44,9 +46,9 @@
 TEST(ImportDetection, KindsByFirstBytesAndExtension)
 {
     TTestContext test;
-    // The length is given because the bytes contain zeros; taken as a C string the array would end
-    // after five bytes.
-    const QByteArray zip("PK\x03\x04\x14\x00\x00\x00 not a sound archive", 29);
+    // QByteArrayLiteral keeps the zeros among the bytes and leaves out the one that ends the
+    // literal; taken as a C string the array would end after five bytes.
+    const QByteArray zip = QByteArrayLiteral("PK\x03\x04\x14\x00\x00\x00 not a sound archive");
     // Rows in pairs mark the borders: a TEI element is found at 900 but not at 1200, FORMAT= at
     // 500 but not at 520. Content goes before the extension, as with an RTF file that contains
     // FORMAT=; an empty file has only its name, where .QRX is not .qrx although .DOCX is Word. A
@@ -61,7 +63,7 @@
         {"empty x.rtf goes to the reader that refuses it", "x.rtf", "", ImportKind::Rtf},
         {"empty x.DOCX", "x.DOCX", "", ImportKind::Word},
         {"empty x.doc", "x.doc", "", ImportKind::Word},
-        {"compound file", "a.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1", 6), ImportKind::Word},
+        {"compound file", "a.doc", QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1"), ImportKind::Word},
         {"damaged zip named .zip", "a.zip", zip, ImportKind::Document},
         {"zip named .docx", "a.docx", zip, ImportKind::Word},
         {"TEI at 900", "a.xml", At(900, "<TEI xmlns=\"x\">", "<?xml version=\"1.0\"?>"), ImportKind::Tei},
